The "serial" and "cec" commands misread data that merely contain double quotes. An unquoted word such as {"a":1} is cut down to the text between its quotes, and the rest is taken for device names. Quotes in an earlier option value also shift the data. Data should count as quoted only when they begin with a double quote; otherwise the whole data word should go out unchanged.

SplitQlntQuotedData receives the index of the data word, but its test for a quoted part ignores that index. It takes the first double quote anywhere in i_strCmd with find and the last one with rfind, and whenever the two positions differ it treats the text between them as the data. That is right when the data word opens with a quote. It is wrong when the quotes are ordinary characters inside an unquoted word, or when they belong to something that stands before the data.

Take serial -r off {"a":1} rx1 with i_uDataWord 3. Today the first quote is the one before a and the last is the one after it, so the data become a, and the names become :1} and rx1. The device rx1 would then get a single letter instead of the JSON text. With serial -r "off" hi rx1, also with index 3, the data become off and the names become hi and rx1. Under the new condition the first command gives {"a":1} and rx1, and the second gives hi and rx1. The option value "off" with its quotes still leaves the flag as it was, because ReadOnOff accepts only the bare words.

The cause is that the opening quote is not tied to the data word, so I look it up there. CStringSplitter already reports the byte offset of each word, and splitting at a blank with empty words dropped matches how the handlers build their word vector. Checking only the first character of i_vecWords[i_uDataWord] and keeping the search from the front would be shorter. However, serial -r "off" "hi" rx1 would still start its data inside the option value. Starting the search at the data word's offset without checking its first character would still cut the JSON example. Taking the offset and requiring a quote at that position handles both cases.

The last quote is still found with rfind, so quotes inside a quoted text survive: serial "{"a":1}" rx1 keeps giving {"a":1}. A data word that begins with the command's lone quote still counts as unquoted, because both positions are then equal. An index past the last word gives offset -1, so the quoted branch is not taken and the existing bounds check applies. One result changes for malformed input: serial foo "a b" rx1 with index 1 now yields foo as the data, where today it yields a b. That follows from the rule that the data start at the given word. Likewise, a hex word with quotes inside it is no longer reduced to its quoted part, so the hex check probably refuses it.

The cec handler calls the same function with index 1, so it gets the same rule, and its usual quoted and single-word forms split as before. Tests should pin the JSON word, the quoted option value before both quoted and unquoted data, inner quotes within a quoted text, and the lone quote. The two examples already in the comment should keep their results.

@@ -13,6 +13,20 @@
 namespace
 {
 const char* const kUnknownCommand = "unknown command";
+
+// The offset of the double quote that opens the data, or npos when the data word does not begin with
+// one. Quotes before the data word or further inside it open nothing.
+size_t FindOpeningQuote(const std::string& i_strCmd, size_t i_uDataWord)
+{
+    CStringSplitter objSplitter(i_strCmd);
+    objSplitter.Split(" ", 0);
+    const int nOffset = objSplitter.GetOffset(int(i_uDataWord)); // -1 past the last word
+    if (nOffset < 0 || i_strCmd[size_t(nOffset)] != '"')
+    {
+        return std::string::npos;
+    }
+    return size_t(nOffset);
+}
 
 // "on" and "off" set the flag; any other value leaves it.
 void ReadOnOff(const std::string& i_strValue, bool& io_bFlag)
@@ -46,17 +60,19 @@
 }
 } // namespace
 
-// A single double quote counts as no quoted part, because the first and last searches find the
-// same one. Example with i_uDataWord 3: "serial -r off \"a b\" rx1 rx2" gives the data "a b" and
-// the names rx1 and rx2, and "serial -r off hi rx1" gives "hi" and rx1.
+// The data are quoted only when the data word itself begins with a double quote; they then run to the
+// last quote of the command. A single double quote counts as no quoted part, because the search for
+// the last one finds the same one. Example with i_uDataWord 3: "serial -r off \"a b\" rx1 rx2" gives
+// the data "a b" and the names rx1 and rx2, "serial -r off hi rx1" gives "hi" and rx1, and
+// "serial -r off {\"a\":1} rx1" gives the whole word {"a":1} and rx1.
 void SplitQlntQuotedData(const std::string& i_strCmd, const std::vector<std::string>& i_vecWords,
                          size_t i_uDataWord, std::string& o_strData, std::vector<std::string>& o_vecNames)
 {
     o_strData.clear();
     o_vecNames.clear();
-    const size_t uFirst = i_strCmd.find('"');
+    const size_t uFirst = FindOpeningQuote(i_strCmd, i_uDataWord);
     const size_t uLast = i_strCmd.rfind('"');
-    if (uFirst == uLast)
+    if (uFirst == std::string::npos || uFirst == uLast)
     {
         if (i_uDataWord < i_vecWords.size())
         {
